The box-against-capsule overlap test gets its answer by numeric search. When the shapes do not overlap, the search runs all its rounds and evaluates the point-to-box distance 64 times, then compares an approximated minimum with the radius. Triggers are tested against their neighbours, so near misses are ordinary work and should not be the most expensive outcome. Please have this test determine the nearest point of the capsule's segment directly, in a small bounded number of steps. Verdicts should stay as they are, except for contacts so close that floating-point rounding decides them.

BoxCapsuleOverlap moves the capsule's segment into the box's frame and minimises the squared distance from the point a + (b - a) * t to the box, for t between 0 and 1. It evaluates the two ends first, then runs a golden-section search of up to 60 rounds. It returns true as soon as some probe is within the radius.

That early return helps only when the shapes overlap. For a separated pair no probe ever qualifies, so the function pays for two ends, two initial probes and one new probe in each of 60 rounds. That makes 64 calls of LocalPointBoxDistanceSquared to answer "no".

The "no" answer is common in practice. The contact code calls shapes::Overlaps on a trigger's shape and another shape and moves on when the result is false. Those pairs have probably passed a coarse bounds check already, so many of them are close neighbours that do not touch. A capsule standing beside a box-shaped trigger is exactly the slow case.

The search also yields only an approximation of the minimum, as its own comment about the ends admits. After 60 rounds the interval is finer than float spacing near 1, so I do not expect visible errors from it. Still, the header describes these functions as exact tests, and the structure of the problem allows a direct solution.

The squared distance is a sum over the three box axes, and each axis contributes only where the coordinate lies beyond a face. Between two face crossings the set of contributing axes does not change, so the function is a plain quadratic in t there. Its derivative is therefore continuous, piecewise linear and, by convexity, never decreasing. The minimum is where that derivative passes through zero, or at an end if it does not.

I considered lowering the round count, or stopping once the interval is small. Both keep the approximation and add a tolerance that someone has to justify. I also considered sorting the crossings and walking through the intervals in order. Sorting is unnecessary, because a bracket with a negative slope on the left and a positive slope on the right can be narrowed by the crossings in any order.

So the plan is a helper that returns the nearest parameter. If the slope at t = 0 is not negative, the start is nearest; if the slope at t = 1 is not positive, the end is nearest. Otherwise each of the at most six face crossings that lies strictly inside the current bracket replaces one side of it, according to the sign of its slope. Once they are all processed, no crossing is left inside the bracket, so the slope is linear across it and one interpolation gives the root.

The slope needs the vector from the nearest box point to the moving point, which LocalPointBoxDistanceSquared already computes before squaring it. I give that vector its own small function and let the distance function call it, so that slope and distance cannot disagree about which axes count. The slope is the dot product of that vector with the segment vector. This is half the true derivative, and the factor does not affect signs or the root.

Take half extents (1,1,1), a local segment from (0,3,0) to (3,0,0) and radius 0.7, so the limit is 0.49. Today both ends give 4, the first probes near 0.382 and 0.618 both give about 0.75, and the search then runs every round, because the true minimum is 0.5. With the direct solution the end slopes are -6 and 6. The crossings at t = 1/3 and t = 2/3 have slopes -3 and 3, while those at -1/3 and 4/3 fall outside the bracket. Interpolation gives t = 0.5, the point (1.5,1.5,0) and the squared distance 0.5, so the answer is still no overlap. With radius 0.75 the limit is 0.5625 and both versions report overlap.

A segment parallel to a face shows the cheap end of the range. From (0,2,0) to (4,2,0) with radius 0.5, the squared distance at the start is 1 and the limit is 0.25. The present search again makes all 64 evaluations while it closes in on t = 0. The slope at the start is 0, so the helper returns 0 immediately, and the whole test clamps a point to the box four times. The worst case is eleven such clamps: two ends, two end slopes, six crossings and the final distance.

Degenerate input needs some care. If both capsule ends coincide, the segment vector is zero, the slope at the start is 0 and no division is reached. If only one coordinate is constant, that axis crosses no face and has to be skipped before dividing. After the end checks the left slope is strictly negative and the right one strictly positive, so the interpolation never divides by zero.

A zero-radius capsule that pierces the box is the subtle case, because the limit is then 0 and the computed distance must be exactly 0. A crossing on the surface can have a slope of exactly zero, and interpolating towards it could round t to a neighbouring value just outside the face. I therefore return a crossing's own t as soon as its slope is zero. That is also correct in general, since zero slope marks a minimum of a convex function.

I keep the two end tests in front of the solve. They settle simple overlaps cheaply, and they preserve the rule that touching counts as overlap for contacts at an end. The far end is now measured from b itself instead of a + (b - a) * 1, which removes a little rounding. Together with the different interior sample points, this means a verdict can change only where the distance and the radius agree to within rounding.

Tests should pin the diagonal example with radii 0.7 and 0.75, in both argument orders, since its nearest point lies inside the segment and away from every crossing. A zero-radius capsule passing right through a box, a capsule with equal ends and one parallel to a face would cover the special branches. The existing checks that compare Overlaps with an expected verdict in both orders should hold unchanged. The comments that describe the golden-section search have to go with it, and the overview at the top can state that no test iterates towards its answer.

@@ -3,8 +3,9 @@
  * point distances. Overlaps reduces the pairings to sphere against any shape, box-box, box-capsule
  * and capsule-capsule, swapping arguments where needed, while Raycast picks one ray routine per
  * shape. Round shapes are handled as a point or segment with a radius, and box tests work in a
- * box's own frame, where it is axis-aligned. The functions keep no state and rely on unit
- * rotations and non-negative radii and extents.
+ * box's own frame, where it is axis-aligned. No test iterates towards its answer; each one is
+ * solved directly. The functions keep no state and rely on unit rotations and non-negative radii
+ * and extents.
  */
 #include "engine/physics/shapes.h"
 
@@ -39,11 +40,66 @@
     return glm::conjugate(box.rotation) * (p - box.center);
 }
 
-// Clamping gives the nearest point of the box, so a point inside yields 0. With half (1,1,1),
-// local (3,0,2) clamps to (1,0,1) and gives 4 + 1 = 5.
+// Vector from the nearest point of the box to the given point. Clamping gives that nearest point,
+// so a component is nonzero only on an axis where the point lies beyond a face. With half (1,1,1),
+// local (3,0,2) clamps to (1,0,1) and leaves (2,0,1).
+glm::vec3 LocalPointBoxOffset(const glm::vec3& local, const glm::vec3& half) {
+    return local - glm::clamp(local, -half, half);
+}
+
+// A point inside the box yields 0. The offset (2,0,1) from the example above gives 4 + 1 = 5.
 float LocalPointBoxDistanceSquared(const glm::vec3& local, const glm::vec3& half) {
-    const glm::vec3 d = local - glm::clamp(local, -half, half);
+    const glm::vec3 d = LocalPointBoxOffset(local, half);
     return glm::dot(d, d);
+}
+
+// Half the derivative, with respect to t, of the squared distance from a + ab * t to the box. It is
+// negative while the point approaches the box. With half (1,1,1), a = (0,3,0) and ab = (3,-3,0),
+// the offset at t = 0 is (0,2,0) and the slope is 2 * -3 = -6.
+float LocalBoxDistanceSlope(const glm::vec3& a, const glm::vec3& ab, const glm::vec3& half,
+                            float t) {
+    return glm::dot(LocalPointBoxOffset(a + ab * t, half), ab);
+}
+
+// Finds the t in 0..1 at which a + ab * t is nearest to the box. The squared distance is convex in
+// t, so its slope never decreases, and the slope is linear between the values of t at which the
+// segment's line crosses a face plane. It is enough to find the two neighbouring crossings (or
+// ends) between which the slope changes sign and to interpolate the zero.
+//
+// Continuing the example above: the slopes at the ends are -6 and 6, the crossings of x = 1 and
+// y = 1 lie at t = 1/3 and 2/3 with slopes -3 and 3, and the zero between them is t = 0.5.
+float NearestSegmentParameter(const glm::vec3& a, const glm::vec3& ab, const glm::vec3& half) {
+    float lo = 0.0f;
+    float hi = 1.0f;
+    // A segment that does not approach the box at its start is nearest there, and one that does not
+    // recede at its end is nearest at that end. A zero-length segment has slope 0 and takes the
+    // first exit.
+    float slope_lo = LocalBoxDistanceSlope(a, ab, half, lo);
+    if (slope_lo >= 0.0f) return lo;
+    float slope_hi = LocalBoxDistanceSlope(a, ab, half, hi);
+    if (slope_hi <= 0.0f) return hi;
+    // From here on slope_lo < 0 < slope_hi. Each crossing inside the bracket replaces one side of
+    // it, so the order of the crossings does not matter and they need no sorting.
+    for (int i = 0; i < 3; ++i) {
+        if (ab[i] == 0.0f) continue;  // a constant coordinate crosses no face
+        for (const float face : {-half[i], half[i]}) {
+            const float t = (face - a[i]) / ab[i];
+            if (t <= lo || t >= hi) continue;
+            const float slope = LocalBoxDistanceSlope(a, ab, half, t);
+            // Returning t itself avoids the rounding of the interpolation, which could move a
+            // point on the surface just outside it.
+            if (slope == 0.0f) return t;
+            if (slope < 0.0f) {
+                lo = t;
+                slope_lo = slope;
+            } else {
+                hi = t;
+                slope_hi = slope;
+            }
+        }
+    }
+    // The slopes still have opposite signs, so the divisor is not zero.
+    return lo + (hi - lo) * (slope_lo / (slope_lo - slope_hi));
 }
 
 // Separating-axis test over the 15 candidate axes of two oriented boxes.
@@ -98,51 +154,20 @@
     return true;
 }
 
-// The squared distance from a point moving along a segment to a box is convex in the segment
-// parameter, so a golden-section search finds its minimum.
+// Compares the radius with the distance from the capsule's segment to the box. Rotation keeps
+// lengths, so the radius needs no conversion in the box's frame.
 bool BoxCapsuleOverlap(const Box& box, const Capsule& capsule) {
     const glm::vec3 a = ToBoxLocal(box, capsule.a);
     const glm::vec3 b = ToBoxLocal(box, capsule.b);
     const glm::vec3& half = box.half_extents;
     const float limit = capsule.radius * capsule.radius;
-    auto f = [&](float t) { return LocalPointBoxDistanceSquared(a + (b - a) * t, half); };
-    // The search below only probes inside the interval and would merely approach a minimum at an
-    // end, so the ends are tested exactly first.
-    float best = std::min(f(0.0f), f(1.0f));
-    if (best <= limit) return true;
-    // Inverse golden ratio: after the interval shrinks by this factor, one old probe already sits
-    // where the next round needs it, so each round evaluates f once. The first probes are near
-    // 0.382 and 0.618.
-    constexpr float kInvPhi = 0.6180339887f;
-    float lo = 0.0f;
-    float hi = 1.0f;
-    float x1 = hi - kInvPhi * (hi - lo);
-    float x2 = lo + kInvPhi * (hi - lo);
-    float f1 = f(x1);
-    float f2 = f(x2);
-    // Sixty rounds shrink the interval to about 3e-13, finer than float spacing near 1. Any probe
-    // within the radius proves overlap, so the loop can stop early.
-    for (int i = 0; i < 60; ++i) {
-        best = std::min(best, std::min(f1, f2));
-        if (best <= limit) return true;
-        // By convexity a minimum lies on the lower probe's side of the higher one, so the part
-        // beyond the higher probe is dropped.
-        if (f1 <= f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kInvPhi * (hi - lo);
-            f1 = f(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kInvPhi * (hi - lo);
-            f2 = f(x2);
-        }
-    }
-    // The final round's new probe has not been merged into best yet.
-    return std::min(best, std::min(f1, f2)) <= limit;
+    // An end within the radius proves overlap without solving for the nearest point, and testing
+    // the ends themselves keeps contacts there free of the rounding in a + ab * t.
+    if (LocalPointBoxDistanceSquared(a, half) <= limit) return true;
+    if (LocalPointBoxDistanceSquared(b, half) <= limit) return true;
+    const glm::vec3 ab = b - a;
+    const float t = NearestSegmentParameter(a, ab, half);
+    return LocalPointBoxDistanceSquared(a + ab * t, half) <= limit;
 }
 
 // Holds one argument order for each mixed pair; Overlaps swaps its arguments to fit, which works
